The code that hands an alert to the main window's showAlert is hard to follow. It walks the window's methods by hand and decides how to pass both values from the type of the first parameter alone. It should be plain which two declarations are supported, both strings or both untyped, and each should work as today. A showAlert with any other parameter types should not be called.

Ambrelix::showAlert has to call a function that the root QML object declares, either with string parameters or with untyped ones, which the meta-object reports as QVariant. Today it does this with an index loop from methodOffset() to methodCount(). The loop skips methods by name and parameter count, and then looks at parameterMetaType(0) to choose between two invoke calls. The supported declarations are therefore written down only in a comment, and in the code the reader has to work them out from a negated condition, a type check and an else branch.

The loop is also less exact than it looks, because only the first parameter's type is examined. If the window declares showAlert(message: string, title: string), parameter 0 is a QString and both values go as QString, which is right. If title is left untyped, parameter 0 is still a QString, so title is passed as a QString to a parameter declared as QVariant. The else branch has the same weakness, since it takes anything that is not a QString to mean two variants. How Qt reacts to such a mismatch probably depends on its version, and at best the call is refused.

QMetaObject already offers the right lookup, indexOfMethod, which takes a normalized signature. I ask for showAlert(QString,QString) and showAlert(QVariant,QVariant) and invoke whichever exists with matching arguments. The fully typed window still receives two QString values, and the fully untyped one still receives two QVariant values. For the mixed declaration the signature is showAlert(QString,QVariant), so neither lookup succeeds and nothing is called. Any warning that Qt prints today for a refused mismatch disappears with it, which I accept because such a declaration is outside what the comment in showAlert promises.

One difference between the loop and indexOfMethod needs care. The loop starts at methodOffset(), so it sees only what the object's own class declares, whereas indexOfMethod also searches the base classes. I keep the present scope by accepting an index only when it is at least methodOffset(). A failed lookup gives -1, so the same comparison covers that case too, and a default QMetaMethod then reports itself as invalid. This logic goes into a small file-local function, because both signatures need it. I considered calling QMetaObject::invokeMethod by name, once for each argument type, but the first attempt would probably print a warning whenever the window uses the other form, and it would not respect the methodOffset() limit.

The root check, the direct connection and the order of message and title stay as they are, so the AlertPresenter interface is served as before and the header needs nothing. A test should pin down that a window with string parameters and a window with untyped parameters both receive the message first and the title second. A third case with one typed and one untyped parameter should confirm that the function is not run.

@@ -11,6 +11,18 @@
 // Qt Quick's module initialiser (exported by the Qt Quick library, declared in no public header):
 // among other things it installs the accessibility factory of Qt Quick's items.
 void QQuick_initializeModule();
+
+namespace {
+
+// The method that the object's own class, not a base of it, declares with this normalized signature.
+// An invalid method when there is none.
+QMetaMethod ownMethod(const QObject* object, const char* signature) {
+    const QMetaObject* meta = object->metaObject();
+    const int index = meta->indexOfMethod(signature);
+    return index >= meta->methodOffset() ? meta->method(index) : QMetaMethod();
+}
+
+} // namespace
 
 Ambrelix::Ambrelix(QObject* parent)
     : QObject(parent), m_controller(std::make_unique<SpectrumController>()),
@@ -27,18 +39,13 @@
     QObject* root = m_engine.rootObjects().value(0);
     if (!root)
         return;
-    // The window's function may declare its parameters typed (strings) or not (variants).
-    const QMetaObject* meta = root->metaObject();
-    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
-        const QMetaMethod method = meta->method(i);
-        if (method.name() != "showAlert" || method.parameterCount() != 2)
-            continue;
-        if (method.parameterMetaType(0) == QMetaType::fromType<QString>())
-            method.invoke(root, Qt::DirectConnection, Q_ARG(QString, message), Q_ARG(QString, title));
-        else
-            method.invoke(root, Qt::DirectConnection, Q_ARG(QVariant, message), Q_ARG(QVariant, title));
-        return;
-    }
+    // The window's function may declare its parameters typed (both strings) or not (both variants).
+    const QMetaMethod typed = ownMethod(root, "showAlert(QString,QString)");
+    const QMetaMethod untyped = ownMethod(root, "showAlert(QVariant,QVariant)");
+    if (typed.isValid())
+        typed.invoke(root, Qt::DirectConnection, Q_ARG(QString, message), Q_ARG(QString, title));
+    else if (untyped.isValid())
+        untyped.invoke(root, Qt::DirectConnection, Q_ARG(QVariant, message), Q_ARG(QVariant, title));
 }
 
 bool Ambrelix::start() {
